The agenda range only works when FROM and TO are written as YYYYMMDD. A dashed date such as 2024-03-01 is silently misread as a different range. Accept YYYY-MM-DD as well, and refuse a date in neither form with an error message and exit status 2.

FROM and TO go straight through `atoi`, which stops at the first character that is not a digit. The range 20240301 to 20240430 is read correctly, but 2024-03-01 and 2024-04-30 both become 2024. The program goes on with that value as if it were a YYYYMMDD number, so the result is probably an empty agenda and a successful exit. In a side-by-side comparison, that looks like a difference between the two programs when it is really a mistyped argument.

I want one small helper, `parse_day`, that returns the same YYYYMMDD integer for both spellings, so whatever uses `from` and `to` afterwards needs no change. Simply dropping the dashes before `atoi` would be shorter, but it would turn 2024-3-1 into 202431, which is just as wrong and just as silent. Checking the digit groups with `strspn` settles the form first, and `atoi` then converts each group. With this, 2024-03-01 gives 2024 * 10000 + 3 * 100 + 1, which is 20240301.

The helper returns 0 for text in neither form, and `main` then prints a message to stderr and returns 2, the status that a wrong argument count already gives. I do this before `fopen`, so there is no open file to close on that path, and a bad date is reported even when the rules file is also missing. The comment that documents the arguments has to mention the second form.

The check is stricter than `atoi`: 20240301T000000 is read as 20240301 today and will be refused, which fits the documented format. It covers the form only, so 20241340 still passes as it does now. A test should pin down that both spellings of a range, including a mixed pair, give identical output, and that 2024-3-1, 2024/03/01 and 2024-03-011 each exit with 2.

@@ -2,7 +2,7 @@
  * iterator, for the side-by-side comparison with orvana-cli agenda. Each rule's iterator runs once
  * over the range; the occurrences of each month are ordered by day, begin time and rule, and printed
  * as a date line and one line per event.
- *   ical_agenda RULES FROM TO      (FROM and TO as YYYYMMDD) */
+ *   ical_agenda RULES FROM TO      (FROM and TO as YYYYMMDD or YYYY-MM-DD) */
 #include <libical/ical.h>
 
 #include <stdio.h>
@@ -35,9 +35,26 @@
     return t.year * 10000 + t.month * 100 + t.day;
 }
 
+/* The number YYYYMMDD for a date written as YYYYMMDD or YYYY-MM-DD; 0 for any other text. */
+static int parse_day(const char* text) {
+    static const char digits[] = "0123456789";
+    if (strspn(text, digits) == 8 && text[8] == '\0')
+        return atoi(text);
+    if (strspn(text, digits) == 4 && text[4] == '-' && strspn(text + 5, digits) == 2 && text[7] == '-' &&
+        strspn(text + 8, digits) == 2 && text[10] == '\0')
+        return atoi(text) * 10000 + atoi(text + 5) * 100 + atoi(text + 8);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fputs("usage: ical_agenda RULES FROM TO\n", stderr);
+        return 2;
+    }
+    const int from = parse_day(argv[2]);
+    const int to = parse_day(argv[3]);
+    if (!from || !to) {
+        fputs("ical_agenda: FROM and TO must be YYYYMMDD or YYYY-MM-DD\n", stderr);
         return 2;
     }
     FILE* in = fopen(argv[1], "r");
@@ -45,8 +62,6 @@
         perror(argv[1]);
         return 1;
     }
-    const int from = atoi(argv[2]);
-    const int to = atoi(argv[3]);
     struct rule* rules = NULL;
     size_t count = 0, capacity = 0;
     char line[4096];
